The background-sound tests can pass when a session misbehaves. The test for an out-of-range CurrentSound only looks at the final number. A player that corrects the number but plays nothing, plays the wrong file or skips the save would go unnoticed. It also misses the position just past the list, and its comment on the value 300 is wrong. The wrap-around, single-sound and unplayable-list tests judge commands or saves only as totals over several sessions. Please make these four tests check what each session does: its CurrentSound, its saves and its device commands.

The weakest test here is the one for a CurrentSound beyond the end of the list. For each stale value it calls StartBackgroundSound and compares settings_.CurrentSound with 1, and that is its only check. The number is bookkeeping, while the user notices which file sounds and whether the corrected position survives a restart. Neither of those is looked at, so the test can approve a broken session.

Take the stale value 7 with the list one.mp3, two.mp3. Under the present lines, a player that sets CurrentSound to 1 and then issues no command at all passes, and so does one that plays two.mp3. With the new lines, the same session must leave CurrentSound at 1, make exactly one save and issue exactly "stop" followed by "play " and the path of one.mp3. Either faulty player then fails at the first session.

The choice of values has a gap too. The comment speaks of every value outside 1…2, but the loop tries 7, 64, -3 and 300, and leaves out 3, the first position past a two-entry list. An off-by-one in the range check would show up at 3 and could stay hidden at 7. The comment also describes a value as beyond int16-sized counts, which is false: 300 fits easily in an int16_t. What makes it interesting is that it lies past the 64-entry SoundFiles array, so I reword the comment to say that.

Resetting to entry 1 is also only half of a healthy restart. A player that gets stuck on the first entry would satisfy any check that stops there. I therefore run a second session after each stale value and expect entry 2, one save and the commands for two.mp3. This follows from the ordinary advance through the list, which the wrap-around test already relies on.

The wrap-around test has a milder form of the same problem. It gathers the positions 1, 3, 1 over three sessions, then compares saves_ with 3 and checks one long command list. If the first session saved twice and the third not at all, the total would still be 3 and the test would pass. Checked per session, each of the three must account for exactly one save, so the third one fails. The commands are likewise tied to the session that issues them: looping entry 1, playing entry 3 once over the missing entry 2, and looping entry 1 again.

The single-sound test does check the save count after each session, but it reads the commands only once at the end and never reads CurrentSound after the second session. Its comment says that CurrentSound stays 1, yet nothing verifies it. The new form expects position 1 both times, one save and then none, and one "stop" and "play" pair per session.

For the list that cannot be played, the present lines check that no command is issued and that saves_ is 0 at the end, but they do not look at CurrentSound. A player that moved the position without saving it would go unnoticed. I expect it to stay at 0, its starting value, for the empty list and for the missing file. I also add a list with two missing files, because the search then has to pass over more than one entry before it gives up. Finally, the test confirms that SoundPlaying is false.

All four tests need the same three checks, so I put them in one fixture method, expectSession, instead of repeating them at every call. It starts the background sound once and checks the position, the saves and the commands of that session. Since the expectations now fail inside the helper, a failure would point to a line shared by all tests. For that reason the method takes a short description and passes it to SCOPED_TRACE, and the stale loop keeps its own trace of the value.

For the saves I considered comparing the counter before and after the call, but that would ignore a save made before the first session. Instead the helper reads saves_ and resets it to zero with std::exchange, the way takeCalls empties the recorded commands. A stray save or command from before a session is then charged to that session and fails it. No total that is checked today becomes weaker, because the per-session numbers add up to the same 3, 1 and 0.

Only the tests change, and the player should satisfy them as it stands. The existing checks already show that a changed position is saved, that an unchanged one is not, and that replaying a compressed file issues "stop" and then "play". The one expectation that rests on inference is that CurrentSound stays 0 when nothing is playable. It fits the missing save, since the header says that a moved position is saved.

@@ -22,6 +22,16 @@
     }
     QStringList takeCalls() {
         return std::exchange(device_.calls, {});
+    }
+    // Starts the background sound once and checks what that session alone does: the CurrentSound it
+    // leaves, the number of settings saves and the device commands. Saves and commands left over
+    // from before the session count as its own, so they fail the check too.
+    void expectSession(const char* session, int currentSound, int saves, const QStringList& calls) {
+        SCOPED_TRACE(session);
+        player_.StartBackgroundSound();
+        EXPECT_EQ(settings_.CurrentSound, currentSound);
+        EXPECT_EQ(std::exchange(saves_, 0), saves);
+        EXPECT_EQ(takeCalls(), calls);
     }
 
     testing::TempFolder folder_;
@@ -138,54 +148,47 @@
     settings_.SoundFiles[1] = {folder_.path() + "/two.mp3", true};
     settings_.SoundFiles[2] = {three, false};
 
-    QStringList played;
-    for (int session = 0; session < 3; ++session) {
-        player_.StartBackgroundSound();
-        played << QString::number(settings_.CurrentSound);
-    }
-    // Traced: session 1 plays entry 1, which is looped; session 2 skips the missing entry 2 and
-    // plays entry 3 once; session 3 wraps back to entry 1. Each change of CurrentSound is saved,
-    // which gives three saves.
-    EXPECT_EQ(played, QStringList({"1", "3", "1"}));
-    EXPECT_EQ(saves_, 3);
-    EXPECT_EQ(takeCalls(), QStringList({"stop", "loop " + one, "stop", "play " + three, "stop", "loop " + one}));
+    // Entry 1 is looped, entry 3 plays once. Each session changes CurrentSound and saves it once.
+    expectSession("first entry", 1, 1, {"stop", "loop " + one});
+    expectSession("over the missing entry 2", 3, 1, {"stop", "play " + three});
+    expectSession("back to the first entry", 1, 1, {"stop", "loop " + one});
 }
 
 TEST_F(SoundPlayerTest, ASingleSoundIsChosenOnceAndReplayedEverySession) {
     const QString only = file("only.mp3");
     settings_.SoundFiles[0] = {only, false};
 
-    player_.StartBackgroundSound();
-    EXPECT_EQ(settings_.CurrentSound, 1);
-    EXPECT_EQ(saves_, 1);
-    player_.StartBackgroundSound();
-    // CurrentSound stays 1, so the second session does not save again.
-    EXPECT_EQ(saves_, 1);
-    EXPECT_EQ(takeCalls(), QStringList({"stop", "play " + only, "stop", "play " + only}));
+    expectSession("first session", 1, 1, {"stop", "play " + only});
+    // CurrentSound stays 1, so the second session plays the file again but does not save.
+    expectSession("second session", 1, 0, {"stop", "play " + only});
 }
 
 TEST_F(SoundPlayerTest, ACurrentSoundPastTheEndOfTheListStartsOverAtTheFirst) {
-    settings_.SoundFiles[0] = {file("one.mp3"), false};
-    settings_.SoundFiles[1] = {file("two.mp3"), false};
-    // Every value outside 1…2 for this two-entry list, whether above the list, negative or beyond
-    // int16-sized counts, restarts at entry 1.
-    for (const int16_t stale : {int16_t(7), int16_t(64), int16_t(-3), int16_t(300)}) {
+    const QString one = file("one.mp3"), two = file("two.mp3");
+    settings_.SoundFiles[0] = {one, false};
+    settings_.SoundFiles[1] = {two, false};
+    // Values outside 1…2 for this two-entry list: just past it (3), further on (7), the last
+    // position of the SoundFiles array (64), negative (-3) and past the whole array (300). Each
+    // restarts at entry 1, and the session after that moves on to entry 2 as usual.
+    for (const int16_t stale : {int16_t(3), int16_t(7), int16_t(64), int16_t(-3), int16_t(300)}) {
         SCOPED_TRACE(stale);
         settings_.CurrentSound = stale;
-        player_.StartBackgroundSound();
-        EXPECT_EQ(settings_.CurrentSound, 1);
+        expectSession("restart", 1, 1, {"stop", "play " + one});
+        expectSession("session after the restart", 2, 1, {"stop", "play " + two});
     }
 }
 
 TEST_F(SoundPlayerTest, AnEmptyOrUnplayableListPlaysNothing) {
-    player_.StartBackgroundSound();
-    EXPECT_TRUE(takeCalls().isEmpty());
+    // Neither an empty list nor one whose files are all missing issues a command, causes a save or
+    // moves CurrentSound from 0.
+    expectSession("empty list", 0, 0, {});
 
     settings_.SoundFiles[0] = {folder_.path() + "/gone.mp3", true};
-    player_.StartBackgroundSound();
-    EXPECT_TRUE(takeCalls().isEmpty());
-    // Neither an empty list nor one whose only file is missing causes a save.
-    EXPECT_EQ(saves_, 0);
+    expectSession("one missing file", 0, 0, {});
+
+    settings_.SoundFiles[1] = {folder_.path() + "/gone.wav", false};
+    expectSession("two missing files", 0, 0, {});
+    EXPECT_FALSE(player_.SoundPlaying());
 }
 
 TEST_F(SoundPlayerTest, FadeOutLowersThePlayersVolumeStepByStepThenStops) {
